The fake fibre API hides paging mistakes in the client under test. With five items set, a request for page 0 with a page size of 2 comes back as a successful empty page, and a page size of -1 returns the whole list. "2x" is read as 2, and "x" ends in an exception. When no fixed answer applies, a "page" or "page_size" that is present but is not a positive whole number should get status 400 and a JSON "errors" list with a code and message per bad parameter. Valid requests, absent parameters and fixed answers should behave as they do now.

This fake exists so that tests can check how a client pages through a list. It is only useful for that if it notices when the client pages wrongly. At present `Answer` takes whatever integer `IntParam` gives it and computes a slice from it, with no check that the numbers make sense as a page and a page size.

The clearest case is an off-by-one in the client. Take a list of five items and a request with `page=0` and `page_size=2`. The expression `static_cast<std::size_t>(page - 1) * size` turns -1 into the largest `std::size_t` and multiplies it by 2, which wraps to another huge value. `std::min` then cuts `from` down to 5, `to` is 5 as well, and the reply is an empty `data` array with `total` 5 and `page` 0. A client that starts counting at 0 therefore sees a well-formed empty page, and may well conclude that the list has ended.

A negative page size misleads in the other direction. With the same five items, `page=1` and `page_size=-1` give `from` 0, and `to` becomes the minimum of 5 and a huge number, so all five items come back. The test passes as if the client had asked for something reasonable. A `page_size` of 0 gives 0 for both bounds and again an empty page that looks valid.

Text that is not a number is handled unevenly. `std::stoi` throws on `x`, so the exception leaves the handler, and cpp-httplib probably turns it into a plain 500. That looks like a server fault rather than a bad request. On `2x`, however, `std::stoi` stops at the letter and returns 2, so a badly built query string is served as page 2.

I want these requests refused with status 400 and a body that says which parameter is wrong. One of the importer tests already fixes an answer whose body is an `errors` list with a `code` and a `message` in each entry, so I use that shape. The code is `invalid_parameter`, and the message names the parameter, gives the allowed range and quotes the value received. Whoever reads a failing test then sees the client's mistake directly.

Parsing and judging have to be separate steps. `IntParam` returns `std::optional<int>`: the fallback when the parameter is absent, no value when the text is not a decimal `int` from end to end, and the number otherwise. I use `std::from_chars` because it reports where it stopped, so comparing that pointer with the end of the text rejects `2x`. It also reports values too large for `int` through its error code, without an exception.

I do not let `IntParam` reject numbers below 1 itself, because the page number is also the key for fixed answers. `SetPage` accepts any `int`, so a test may fix an answer for page 0 precisely to see how a client reacts to it. If parsing discarded 0, that answer could no longer be reached. So the lookup in `pages_` runs for any page that parses, and the range check comes only when no fixed answer was found.

The same order keeps `page_size` out of the way of fixed answers. Today that parameter is read only inside the `!fixed` branch, so a fixed 502 goes out whatever page size the client sends. I keep it there. When `page` does not parse at all, there is no key to look up, so the locked block is skipped and `items` stays empty. The request is then certain to be refused, because `page` is present and has no value.

Absent parameters need care. The fallback for `page_size` is the number of items, and that is 0 for a list that was never set. A check that looked only at the value would refuse a plain request for an empty list, which must still get an empty page with total 0. `CheckParam` therefore returns early when the request does not have the parameter, and it judges only what the client actually sent.

Both parameters are checked before a reply is chosen, so a request with `page=0` and `page_size=x` gets two entries, first for `page` and then for `page_size`. When the `errors` array is empty, both optionals are certain to hold a value: each is either a fallback or a parsed number of at least 1. Dereferencing them in the call to `SliceAnswer` is therefore safe.

Quoting the client's value brings in one trap. A percent-encoded query can decode to bytes that are not valid UTF-8, and nlohmann's plain `dump()` throws on those, which would bring back the very exception I want to remove. `RefusalAnswer` therefore dumps with the `replace` error handler. Quotation marks inside the value are escaped by the JSON library, which is why I build this body with it instead of pasting text into a format string as the slice envelope does.

With a third outcome, `Answer` would need another level of nesting around the slicing code. I move that code into `SliceAnswer`, with the same arithmetic and the same envelope text, so that `Answer` only decides between fixed, refused and sliced. The refusal is an ordinary `FiberAnswer`, so it should go out through the same sending code as the other two. A simpler option would be to clamp bad values to 1, but that would hide client mistakes even better than today.

For the two examples, `page=0` with `page_size=2` now gives status 400 and a single entry whose message reads `page must be a whole number from 1 to 2147483647, got "0"`, assuming a 32-bit `int`. The request with `page_size=-1` gives the same sentence for `page_size` with `"-1"` quoted. By contrast, `page=2` with `page_size=2` still yields the third and fourth items, and a page past the end still yields no data with `total` 5, because both are legitimate things for a client to ask.

A test should pin down the refusals for 0, -1, `x`, `2x` and an empty value, and the two entries when both parameters are bad. It should also check that a never-set list without parameters still answers 200, and that an answer fixed for page 0 is still served. The one thing an existing caller could notice is stricter reading, for instance of a number with a leading space, which `std::stoi` accepts and `std::from_chars` does not. A client that formats its integers normally probably never sends that.

@@ -1,13 +1,19 @@
 /*
  * Registers one GET route per list, all leading to Answer, which replies with the answer fixed for
- * that page or else with a slice of the list's items. The maps of items and fixed pages are shared
- * between the test and the request handlers under mu_. Answer copies what it needs inside the lock
- * and does its waiting and formatting outside, so a delayed reply does not block SetItems or
- * SetPage.
+ * that page or else with a slice of the list's items. A request without a fixed answer whose
+ * "page" or "page_size" is not a positive whole number gets a 400 with an "errors" list, so that a
+ * client's paging mistake does not pass for an empty or a full page. The maps of items and fixed
+ * pages are shared between the test and the request handlers under mu_. Answer copies what it
+ * needs inside the lock and does its waiting and formatting outside, so a delayed reply does not
+ * block SetItems or SetPage.
  */
 #include "support/fiber_api.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,10 +25,57 @@
 constexpr const char* kLists[] = {"cesar2/nodes", "cesar2/areas", "cesar2/connectivity",
                                   "fmo/areas"};
 
-int IntParam(const httplib::Request& req, const char* name, int fallback) {
+// The fallback when the parameter is absent; no value when its text is not a decimal int from end
+// to end, such as "", "x" or "2x".
+std::optional<int> IntParam(const httplib::Request& req, const char* name, int fallback) {
   if (!req.has_param(name)) return fallback;
-  // A value that does not start with a number makes std::stoi throw.
-  return std::stoi(req.get_param_value(name));
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Adds an entry to errors if the request names the parameter and its value is unreadable or below
+// 1. An absent one always passes: the fallback for "page_size" is 0 when a list has no items.
+void CheckParam(const httplib::Request& req, const char* name, std::optional<int> value,
+                nlohmann::json& errors) {
+  if (!req.has_param(name) || value.value_or(0) >= 1) return;
+  nlohmann::json error = {
+      {"code", "invalid_parameter"},
+      {"message", fmt::format("{} must be a whole number from 1 to {}, got \"{}\"", name,
+                              std::numeric_limits<int>::max(), req.get_param_value(name))}};
+  errors.push_back(std::move(error));
+}
+
+FiberAnswer RefusalAnswer(const nlohmann::json& errors) {
+  nlohmann::json body;
+  body["errors"] = errors;
+  FiberAnswer answer;
+  answer.status = 400;
+  // The messages quote the request, and a plain dump() throws on bytes that are not UTF-8.
+  answer.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return answer;
+}
+
+FiberAnswer SliceAnswer(const std::vector<std::string>& items, int page, int size) {
+  // With 5 items, page 2 and page_size 2 give from 2 and to 4, so the third and fourth items. A
+  // page past the end has both bounds at 5 and returns no data, while "total" still says 5.
+  const std::size_t from = std::min(items.size(), static_cast<std::size_t>(page - 1) * size);
+  const std::size_t to = std::min(items.size(), from + static_cast<std::size_t>(size));
+  std::string data;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!data.empty()) data += ",";
+    data += items[i];
+  }
+  FiberAnswer answer;
+  // Doubled braces are literal ones to fmt; the items are pasted in as they are, so each must
+  // already be valid JSON.
+  answer.body = fmt::format(
+      R"({{"data":[{}],"meta":{{"total":{},"page":{},"page_size":{},"backend":"fake"}}}})",
+      data, items.size(), page, size);
+  return answer;
 }
 }  // namespace
 
@@ -62,13 +115,14 @@
 
 void FiberAPI::Answer(const std::string& list, const httplib::Request& req,
                       httplib::Response& res) {
-  const int page = IntParam(req, "page", 1);
+  const std::optional<int> page = IntParam(req, "page", 1);
   FiberAnswer answer;
   bool fixed = false;
   std::vector<std::string> items;
-  {
+  // Without a page number there is nothing to look up, and the request is refused below.
+  if (page) {
     std::lock_guard lk(mu_);
-    if (auto it = pages_.find({list, page}); it != pages_.end()) {
+    if (auto it = pages_.find({list, *page}); it != pages_.end()) {
       answer = it->second;
       fixed = true;
     } else {
@@ -76,22 +130,14 @@
       items = items_[list];
     }
   }
+  // A fixed answer goes out even for page 0 or with a bad "page_size"; only a slice needs both.
   if (!fixed) {
-    const int size = IntParam(req, "page_size", static_cast<int>(items.size()));
-    // With 5 items, page 2 and page_size 2 give from 2 and to 4, so the third and fourth items. A
-    // page past the end has both bounds at 5 and returns no data, while "total" still says 5.
-    const std::size_t from = std::min(items.size(), static_cast<std::size_t>(page - 1) * size);
-    const std::size_t to = std::min(items.size(), from + static_cast<std::size_t>(size));
-    std::string data;
-    for (std::size_t i = from; i < to; ++i) {
-      if (!data.empty()) data += ",";
-      data += items[i];
-    }
-    // Doubled braces are literal ones to fmt; the items are pasted in as they are, so each must
-    // already be valid JSON.
-    answer.body = fmt::format(
-        R"({{"data":[{}],"meta":{{"total":{},"page":{},"page_size":{},"backend":"fake"}}}})",
-        data, items.size(), page, size);
+    const std::optional<int> size =
+        IntParam(req, "page_size", static_cast<int>(items.size()));
+    nlohmann::json errors = nlohmann::json::array();
+    CheckParam(req, "page", page, errors);
+    CheckParam(req, "page_size", size, errors);
+    answer = errors.empty() ? SliceAnswer(items, *page, *size) : RefusalAnswer(errors);
   }
   if (answer.delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
